The shoulder bit of the configuration number is documented to count a wrist centre exactly 90 degrees from joint 1 as in front. On arms with a lateral offset, an upright posture can place the wrist centre exactly there, and the last bit of the computed angle then decides the label. The same posture can therefore read as front at one joint 1 angle and as behind at another.

Make the quarter-turn case count as in front despite rounding error. Clearly larger angles must still read as behind, the difference must stay unwrapped, and NaN must still count as behind.

The shoulder test compares the direction φ of the wrist centre with joint 1 and calls the shoulder behind when |φ − j1| exceeds 90 degrees. The boundary belongs to the front: `kShoulderFrontAngle` is described as the largest angle that still counts as in front, and the final comparison uses `<=`. That holds in exact arithmetic. In the code, φ comes out of `std::atan2` and a conversion to degrees, applied to x and y that already carry the rounding of the whole forward kinematics.

The boundary is not an exotic place. An arm whose wrist is offset sideways from the plane of joint 1 has its wrist centre exactly a quarter turn from joint 1 whenever the arm stands upright, and this remains so while joint 1 turns. The true difference is 90 degrees, but the computed one can land an ulp to either side. The bit worth 4 in the configuration number then depends on which way the last digit happened to round.

Take j1 = 30 and a wrist centre whose true direction is 120 degrees. If φ comes out as 120, the difference is 90 and the present comparison says front. If φ comes out one ulp higher, as 120.00000000000001, the difference is 90.00000000000001 and the present comparison says behind. With a tolerance of 1e-9 degrees on the limit, both values give front, which is what the documentation of the constant promises.

I want the tolerance to be small but safely above the noise. An angle of 1e-9 degrees is about 1.7e-11 radians, which at a lateral offset of 100 mm is a displacement of about 1.7e-9 mm. Rounding in positions of a few thousand millimetres is around 1e-12 mm, so there is ample room. `AngleToQuadrant` uses 1e-6 degrees for the quadrants of the same record, and I considered reusing that value. It would relabel a band a thousand times wider, though, and the only purpose here is to absorb rounding, so I prefer the narrower one.

The place for the tolerance matters as well. Away from the boundary, the sign of the cosine settles the question without atan2, and the batch computation repeats that shortcut in its own lanes. If the tolerance reached into the shortcut's region, the shortcut and the atan2 comparison would disagree. The shortcut only applies when |cos(φ − j1)| exceeds `kShoulderFastCosine`, which is 1e-6, or about 6e-5 degrees from a quarter turn. The band of 1e-9 degrees lies far inside the part left to atan2, so only the atan2 comparison has to change. Since this relation between two constants is easy to break later, I want the compiler to check it with a `static_assert`. The sine of an angle is below the angle in radians, so comparing the tolerance in radians with the cosine threshold is enough, and a factor of two leaves a margin. That needs `std::numbers::pi`, hence the `<numbers>` header.

An alternative would be to round φ or the difference before comparing. That only moves the sensitive point to another value and makes the limit harder to describe. Widening the limit keeps a single comparison and keeps its negated form, so a NaN difference still fails `<=` and still counts as behind.

The difference stays unwrapped, as the documentation says it deliberately is. A φ of 179 with j1 = −179 differs by 358 and remains behind. A quarter turn that appears as 270 because φ passed ±180 also remains behind, because the wider limit is nowhere near 270. For a wrist centre at exactly x = 0 and y = 0 with positive zeros, φ is 0, so the limit applies to joint 1 itself and moves by the same 1e-9 degrees.

The visible effect is therefore confined to differences above 90 and up to 90.000000001 degrees, which change from behind to front. The two callers that label a known flange pose get this through `confFromFlangePose` without any change of their own. The batch probably hands its undecided lanes to that same function, and the inverse kinematics may label solutions by its own route; both are worth checking for the exact quarter turn.

A test should use an arm with a lateral wrist offset, stand it upright, and sweep joint 1 over angles where φ does not wrap, expecting the shoulder bit to stay clear throughout. A second case should place the wrist centre 90.00001 degrees from joint 1. This is still close enough that atan2 decides, and it must read as behind both before and after. Mirrored cases with a difference near −90 should pin the other side.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "zor/rob/conf_data.hpp"
 #include "zor/rob/robot_config.hpp"
@@ -13,12 +14,24 @@
 namespace {
 
 /// Largest angle (degrees) between joint 1 and the direction of the wrist centre for which the
-/// shoulder counts as in front.
+/// shoulder counts as in front, up to kShoulderFrontTolerance.
 constexpr double kShoulderFrontAngle = 90.0;
 
-/// \returns whether the shoulder is behind: |φ − j1| > 90 degrees for the direction
-/// φ = atan2(y, x) (degrees) of the wrist centre (x, y) seen from the base z axis. The
-/// difference is deliberately not wrapped into ±180: φ = 179 with j1 = −179 counts as behind.
+/// How far (degrees) beyond kShoulderFrontAngle the computed angle may lie and still count as in
+/// front. It absorbs the rounding of the forward kinematics and of atan2: an upright arm with a
+/// lateral offset has its wrist centre exactly a quarter turn from joint 1, whatever joint 1 is.
+constexpr double kShoulderFrontTolerance = 1e-9;
+
+// The tolerance must stay well inside the band that the sign of the cosine leaves to atan2;
+// otherwise the two ways of deciding would disagree (sin t < t for the tolerance t in radians).
+static_assert(2.0 * kShoulderFrontTolerance * std::numbers::pi / 180.0 < kShoulderFastCosine,
+              "the shoulder tolerance must lie inside the band decided by atan2");
+
+/// \returns whether the shoulder is behind: |φ − j1| > 90 degrees, by more than
+/// kShoulderFrontTolerance, for the direction φ = atan2(y, x) (degrees) of the wrist centre
+/// (x, y) seen from the base z axis. A quarter turn thus counts as in front however its last
+/// digits round. The difference is deliberately not wrapped into ±180: φ = 179 with j1 = −179
+/// counts as behind.
 ///
 /// The result is that of the atan2 comparison. Away from the boundary it follows from the sign
 /// of r cos(φ − j1) = x cos j1 + y sin j1, with cos j1 = 1 − 2 sh² and sin j1 = 2 sh ch from
@@ -29,7 +42,8 @@
 ///   tells m = 0 (|φ − j1| < 90) from m ≠ 0 (|φ − j1| > 270): in front when it lies within
 ///   180 degrees of j1.
 /// Near the boundary, for a wrist centre on the z axis, for very large or non-finite j1 and for
-/// NaN, atan2 decides.
+/// NaN, atan2 decides. The tolerance matters only there: the cosine is left to decide only
+/// farther from a quarter turn than the tolerance reaches.
 bool shoulderBehind(double x, double y, double j1, const HalfAngleSinCos& half1) {
   const double cosJ1 = 1.0 - 2.0 * half1.sin * half1.sin;
   const double sinJ1 = 2.0 * half1.sin * half1.cos;
@@ -43,8 +57,10 @@
     const double roughPhi = std::signbit(y) ? -quadrantX : quadrantX;
     return !(std::abs(roughPhi - j1) < 180.0);
   }
+  // Negated so that a NaN difference counts as behind.
+  constexpr double kFrontLimit = kShoulderFrontAngle + kShoulderFrontTolerance;
   const double phi = RadToDeg(std::atan2(y, x));
-  return !(std::abs(phi - j1) <= kShoulderFrontAngle);
+  return !(std::abs(phi - j1) <= kFrontLimit);
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
   const std::array<double, 6>& j = joints.values;
   // The wrist centre; only its x and y enter.
   const Vec3 wcp = wristCentre(flange.translation, flange.rotation, robot.getWcpZOffset());
+  // A wrist centre 90 degrees from joint 1 counts as in front, rounding included.
   const bool behind = shoulderBehind(wcp.x, wcp.y, j[0], joint1);
   // Set for j3 <= -k, so with elbowOffset 0 a joint 3 at 0 sets it (0 > -0 is false).
   const bool elbow = !(j[2] > -RadToDeg(robot.elbowOffset));
